TextArena has the replacement of a full block written out twice, in grow() and in reserve_more(), so a change to block sizing or to how earlier text is retained must be made in both. Keep that logic in one place, with callers getting the same text and pointers as today.

When the room at the cursor is too small, reserve_more() does the whole block replacement itself. It computes block_size_ with the same std::max expression as grow(), allocates, stores the old block in full_ under the same condition, and resets cursor_. Its only additional work is copying the first `written` bytes from the old cursor. If someone changes the growth factor in one function only, the arena grows differently depending on which call ran out of room.

I want reserve_more() to call grow() and then copy the text in progress to the new cursor. The obstacle is lifetime. If there is text before the cursor, grow() moves the block into full_, so the bytes in progress stay readable. If the cursor is at the block's start, grow() does not keep the block, and block_.reset frees it before the copy could run. In that case reserve_more() therefore moves block_ into a local first. grow() then finds a null start and skips full_, while block_size_ still holds the old size, so doubling works as before. The opposite direction, grow() calling reserve_more(0, size), would also remove the duplication, but it would make the simple operation depend on the special one. Changing what grow() returns would touch the header.

Take a 4096-byte block with the cursor at 4000, `written` 50 and `size` 200. Both the present code and the new code allocate 8192 bytes, record the old block in full_ with 4000 used bytes, and copy 50 bytes to the new start. With the cursor at 0, `written` 4096 and `size` 5000, both allocate 8192 bytes, copy 4096 and add nothing to full_; the old block is freed on return.

record_writer.cpp stores the returned pointer as its new base, so that pointer must still be the start of the moved text. One difference appears only if the allocation throws: a block with earlier text is already in full_ by then, whereas today it is freed during unwinding. Tests should pin down both cursor positions, checking the copied bytes, size() after commit(), and that a view of earlier text still reads correctly. An empty arena with `written` 0 is worth a case too, since there the memcpy must be skipped.

@@ -39,7 +39,8 @@
   if (start != nullptr && cursor_ != start) {
     full_.emplace_back(std::move(block_), static_cast<std::size_t>(cursor_ - start));
   }
-  // Doubling keeps the number of blocks per frame logarithmic in its text.
+  // Doubling keeps the number of blocks per frame logarithmic in its text. Every new block is
+  // sized here, for reserve_more() too.
   block_size_ = std::max({size, 2 * block_size_, FIRST_BLOCK_BYTES});
   block_.reset(new char[block_size_]);
   cursor_ = block_.get();
@@ -51,19 +52,14 @@
 // have moved.
 char* TextArena::reserve_more(std::size_t written, std::size_t size) {
   if (room() >= size) return cursor_;
+  const char* const in_progress = cursor_;
+  // grow() keeps a block with earlier text but frees one without. Holding the latter here keeps
+  // its bytes alive until the copy below is done.
+  std::unique_ptr<char[]> previous;
+  if (cursor_ == block_.get()) previous = std::move(block_);
   // The earlier text stays where it is, viewed; the text in progress moves to the new block.
-  char* const start = block_.get();
-  // Holding the old block here keeps its bytes alive until the copy below is done.
-  std::unique_ptr<char[]> previous = std::move(block_);
-  const char* const in_progress = cursor_;
-  block_size_ = std::max({size, 2 * block_size_, FIRST_BLOCK_BYTES});
-  block_.reset(new char[block_size_]);
-  if (written > 0) std::memcpy(block_.get(), in_progress, written);
-  if (start != nullptr && cursor_ != start) {
-    full_.emplace_back(std::move(previous), static_cast<std::size_t>(cursor_ - start));
-  }
-  cursor_ = block_.get();
-  limit_ = cursor_ + block_size_;
+  grow(size);
+  if (written > 0) std::memcpy(cursor_, in_progress, written);
   return cursor_;
 }
 
